Once a frame's bitmap or mask has been requested, later changes to what it shows can go unnoticed. Setting or clearing the transparent flag, choosing another transparent index, or adding or deleting the control extension leaves the old mask in place. Replacing the image's global colours leaves the old palette on frames that use them. Bitmap() and Mask() should reflect the current transparency and global colours, so that previews and drawing show what the image now holds. It is acceptable that a transparency change invalidates pointers obtained earlier from these two calls.

TGIFFrame::Bitmap() renders on first use and afterwards returns the same cached object for as long as FRendered is true. Mask() goes through Bitmap() and returns whatever FMask that render produced. This is sound only if everything the render reads either cannot change or resets FRendered when it does. So I start by listing what Render() reads.

It reads the frame's pixels, the colours of ActiveColorMap(), FHasTransparency, the registered FControlExtension, and that extension's flag and index. The local colour table already discards the render when it changes, as the comment at the top of the source says. The transparency inputs do not. SetTransparentFlag() changes the packed field and the frame's transparency state, SetTransparentIndex() stores a new index, and the extension's destructor can clear both the state and the frame's link. None of the three touches the cached render.

Here is a concrete case. Take a frame 4 pixels wide and 1 high, with indices 0, 1, 1, 0 and two colours. Something calls Bitmap() before there is a control extension, so the render finishes with no mask. Then a control extension is added, its flag is set and its index becomes 1. Under the present lines Mask() still returns null, because FRendered is true and Render() does not run again. Under the new lines the render has been dropped, so the next call builds a mask whose only row starts with the byte 0x60, the bits for columns 1 and 2.

The stale mask also survives in the other direction. If that mask exists and the index is then set to 0, the present code keeps returning 0x60 although the transparent pixels are now columns 0 and 3. With the new lines the index differs from the stored one, the render is dropped, and the next mask row starts with 0x90. The code that sets a frame's transparency in the engine calls SetTransparentFlag(true) and then SetTransparentIndex() with the pixel at the top left, so both setters need to behave, whichever of them comes after a render.

The global table is a different problem. ActiveColorMap() returns the global table for a frame without local colours, but TGIFGlobalColorMap has no reference to any frame, and it inherits a Changed() that does nothing. Suppose the global table is black and red and a frame has been rendered. Replacing red with blue leaves entry 1 of the cached palette at 255, 0, 0. Anything that shows the bitmap keeps showing red, while a caller that looks colours up through ActiveColorMap() gets blue.

For transparency I use the mechanism that is already there: the control extension calls Frame().DropBitmap(). DropBitmap() is public and discards the bitmap, the mask and FRendered together. Dropping only the mask would save copying the pixels again, but it would need a new member function on the frame, and the declaration of the class stays as it is. A transparency change is rare compared with drawing, so rendering the whole frame once more is a fair price.

The setters drop the render only when something really changes. SetTransparentFlag() compares the requested value with both the flag and the frame's HasTransparency(), since Render() requires both and they can differ. SetTransparentIndex() compares the index after the range check and after the cut to 8 bits, because that is the value the mask is built from. An invalid index that falls back to 0 when 0 is already stored therefore keeps the render, and the warning is still raised as before.

The constructor drops the render when the new extension becomes the frame's ControlExtension. On its own a new extension has its flag clear, so registration alone would not alter the mask. However, an extension can also be filled by Load(), which probably writes its fields directly rather than through the setters. Dropping at registration covers that order as long as nothing renders the frame between construction and loading, which I do not expect. An extension that is not registered does not contribute to the mask, so the constructor leaves the render alone for it.

The destructor drops the render unconditionally and does so first. It may clear HasTransparency() and it may unlink itself, and either makes an existing mask wrong. It already relies on Frame() being alive, so the extra call adds no new lifetime requirement, and resetting two smart pointers that are already empty costs almost nothing.

For the global colours I considered finding all frames and dropping their renders, but the table has no hook that could do it without changing its declaration. So Bitmap() checks instead. When a render exists, it compares the colours of its palette with those of ActiveColorMap(), and on a mismatch it gives the existing bitmap a new palette. The pixels are indices and do not depend on the colours, so nothing has to be copied again, and the mask compares indices, so it stays valid too.

Recolouring in place has a second advantage. Mask() calls Bitmap(), so a caller that fetches the bitmap and then the mask holds a pointer to the first while asking for the second. If a mismatch led to a new bitmap, that pointer could be left dangling. With SetPalette() on the cached object, the pointer stays valid. I rely on SetPalette() leaving the indices of a pf8bit bitmap as they are, which is how its declaration describes it: a colour table is replaced, cut or restored to a default, and no conversion of the pixels is mentioned.

The comparison has to follow the same rule as the render. The palette is padded to 256 entries, and the added entries are black, so positions at or beyond Count() must be compared with black and not with whatever Colors() still holds there after the table has shrunk. The entry flags are ignored because they do not affect how a colour looks. The check goes over at most 256 entries and allocates nothing, so calling Bitmap() often stays cheap. The padded palette is now needed in two places, so it gets a helper of its own.

I also move the mask building out of Render() into a function that takes the frame and returns either a mask or null. The conditions are the same, the bit order is the same, and a mask without any matching pixel is still discarded. The benefit is that the inputs of the mask, namely HasTransparency(), ControlExtension(), the flag, the index and the pixels, are in one place, next to the colour comparison. What remains in Render() is the pixel copy and the storing of the two results. Direct writes through the pointer that Pixels() returns still cannot be noticed; a caller that makes them after a render can call DropBitmap() itself.

Tests should request Bitmap() before every change, because otherwise they would also pass on the present code. They should cover setting and clearing the flag, moving the index from 1 to 0 with the bytes 0x60 and 0x90 from above, and deleting the registered extension, after which Mask() is null. For the colours, a frame without local colours should show the new global entry while Bitmap() returns the same pointer as before, and a global table that shrinks should leave black in the entries it gives up. A frame with its own local table should keep its palette when only the global table changes.

@@ -5,8 +5,9 @@
  * file form, or by importing a picture, where indexed bitmaps are copied and other pictures are
  * reduced to a palette or matched colour by colour. A frame is turned into an 8-bit bitmap and an
  * optional transparency mask only on request, and the result is cached until DropBitmap, which
- * resizing or changing the local colours triggers. Items report problems through the image's
- * OnWarning, and drawing uses only the first frame.
+ * resizing, changing the local colours or changing the control extension's transparency triggers;
+ * a changed global table only recolours the cached bitmap. Items report problems through the
+ * image's OnWarning, and drawing uses only the first frame.
  */
 #include "GifImage.h"
 
@@ -165,12 +166,17 @@
 {
     // Only the first control extension made for a frame becomes its ControlExtension; later ones
     // do not replace it.
-    if (frame.ControlExtension() == nullptr)
+    if (frame.ControlExtension() == nullptr) {
         frame.SetControlExtension(this);
+        // Load may fill the fields without the setters, so an earlier render is let go of here.
+        frame.DropBitmap();
+    }
 }
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension()
 {
+    // A cached mask may have been made from this extension.
+    Frame().DropBitmap();
     // A set transparent flag clears the frame's transparency state; the frame's link is reset only
     // if it points at this extension.
     if (TransparentFlag())
@@ -181,6 +187,9 @@
 
 void TGIFGraphicControlExtension::SetTransparentFlag(bool value)
 {
+    // A mask needs both the flag and the frame's state, so a change of either outdates the render.
+    if (value != TransparentFlag() || value != Frame().HasTransparency())
+        Frame().DropBitmap();
     // Bit 0x01 of the packed field is the transparent flag, and the frame's transparency state
     // follows it.
     FPackedFields = static_cast<uint8_t>(value ? (FPackedFields | 0x01) : (FPackedFields & ~0x01));
@@ -196,7 +205,11 @@
         Warning("Invalid color index");
         value = 0;
     }
-    FTransparentIndex = static_cast<uint8_t>(value);
+    const uint8_t index = static_cast<uint8_t>(value);
+    // The mask marks the pixels equal to the index, so one made for another index is outdated.
+    if (index != FTransparentIndex)
+        Frame().DropBitmap();
+    FTransparentIndex = index;
 }
 
 TGIFLoopExtension::TGIFLoopExtension(TGIFFrame& frame) : TGIFApplicationExtension(frame)
@@ -525,13 +538,70 @@
     }
 }
 
+namespace {
+
+// The palette of a rendered frame. Padding to 256 entries gives every byte value a palette entry.
+TPalette RenderPalette(const TGIFColorMap& map)
+{
+    TPalette palette = map.AsPalette(kPaletteNoCollapse);
+    palette.resize(256);
+    return palette;
+}
+
+// Whether a rendered bitmap still has the colours RenderPalette would give it for map: map's own,
+// then black. Entry flags are not compared.
+bool HasColorsOf(const TBitmap& bitmap, const TGIFColorMap& map)
+{
+    const TPalette& palette = bitmap.Palette();
+    if (palette.size() != 256)
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry& e = palette[static_cast<size_t>(i)];
+        const TGIFColor wanted = i < map.Count() ? map.Colors()[i] : TGIFColor{};
+        if (TGIFColor{e.Red, e.Green, e.Blue} != wanted)
+            return false;
+    }
+    return true;
+}
+
+// A mask is built only when the frame has transparency and its registered control extension has
+// the flag set; bits for pixels equal to the transparent index are set, most significant bit
+// first. Null when there is no transparency or no pixel matched.
+std::unique_ptr<TBitmap> RenderMask(const TGIFFrame& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    if (!frame.HasTransparency() || control == nullptr || !control->TransparentFlag())
+        return nullptr;
+    const uint8_t key = control->TransparentIndex();
+    auto mask = std::make_unique<TBitmap>(frame.Width(), frame.Height(), pf1bit);
+    bool any = false;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* row = frame.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(frame.Width());
+        uint8_t* bits = mask->ScanLine(y);
+        for (int x = 0; x < frame.Width(); ++x)
+            if (row[x] == key) {
+                bits[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+                any = true;
+            }
+    }
+    if (!any)
+        mask.reset();
+    return mask;
+}
+
+} // namespace
+
 const TBitmap* TGIFFrame::Bitmap() const
 {
     if (Empty())
         return nullptr;
-    // Rendering happens on first use and is cached until DropBitmap resets FRendered.
+    // Rendering happens on first use and is cached until DropBitmap resets FRendered. The global
+    // table does not know its frames, so its colours are compared here; the bitmap is recoloured in
+    // place, which keeps pointers to it valid.
     if (!FRendered)
         Render();
+    else if (!HasColorsOf(*FBitmap, ActiveColorMap()))
+        FBitmap->SetPalette(RenderPalette(ActiveColorMap()));
     return FBitmap.get();
 }
 
@@ -544,35 +614,12 @@
 
 void TGIFFrame::Render() const
 {
-    TPalette palette = ActiveColorMap().AsPalette(kPaletteNoCollapse);
-    // Padding to 256 entries gives every byte value a palette entry.
-    palette.resize(256);
     auto bitmap = std::make_unique<TBitmap>(Width(), Height(), pf8bit);
-    bitmap->SetPalette(palette);
+    bitmap->SetPalette(RenderPalette(ActiveColorMap()));
     for (int y = 0; y < Height(); ++y)
         std::copy_n(FPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(Width()), Width(),
                     bitmap->ScanLine(y));
-    FMask.reset();
-    // A mask is built only when the frame has transparency and its registered control extension
-    // has the flag set; bits for pixels equal to the transparent index are set, most significant
-    // bit first.
-    if (FHasTransparency && FControlExtension != nullptr && FControlExtension->TransparentFlag()) {
-        const uint8_t key = FControlExtension->TransparentIndex();
-        auto mask = std::make_unique<TBitmap>(Width(), Height(), pf1bit);
-        bool any = false;
-        for (int y = 0; y < Height(); ++y) {
-            const uint8_t* row = FPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(Width());
-            uint8_t* bits = mask->ScanLine(y);
-            for (int x = 0; x < Width(); ++x)
-                if (row[x] == key) {
-                    bits[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-                    any = true;
-                }
-        }
-        // A mask in which no pixel matched is dropped, so Mask() returns null.
-        if (any)
-            FMask = std::move(mask);
-    }
+    FMask = RenderMask(*this);
     FBitmap = std::move(bitmap);
     FRendered = true;
 }
